The stlCtype tests do not cover values outside ASCII evenly. For negative chars and for wide units, they check only the digit, blank and letter functions. If the upper, lower, hexadecimal-digit or alphanumeric function began to mistake such a value for an ASCII character, these two tests would not notice. Please extend them so that all seven functions are checked against every negative value a signed char can hold, and against wide units that carry each ASCII low byte under a representative set of higher bits. A failure should name the offending value. The existing checks stay as they are.

The test for negative chars asks one question of each character in sText: letter for the first, digit for the second, blank for the third, and digit again for the last, which is the positive case. The loop over sCases likewise calls only stlIsAsciiDigit, stlIsAsciiBlank and stlIsAsciiLetter. So stlIsAsciiUpper, stlIsAsciiLower, stlIsAsciiXDigit and stlIsAsciiAlnum never receive a negative value or a wide unit in these two tests, although callers can pass them the same kind of input.

Today the seven functions share one range check: stlIsCtype converts its argument to stlUInt32 and requires it to be below 0x80 before it reads the table. The results are therefore right at present, and what is missing is protection against a later change. If one of the functions stopped using that shared check, for instance to become faster, the tests should catch it whichever function it is.

Take the unit 0x0146, whose low byte is 'F'. stlIsAsciiXDigit returns false for it now. If that function reduced its argument to the low byte, it would return true, and the loop over sCases would still pass because it never calls stlIsAsciiXDigit. With the wider check, 0x0100 combined with 0x46 goes through all seven functions, so the wrong answer fails and the trace shows 326, which is 0x0146 in decimal.

I could add upper, lower, hexadecimal and alphanumeric columns to the sCases structure. That would lengthen every row, and nearly all the new cells would say STL_FALSE, since a unit above 0x7F belongs to no class at all. The expectation for such values is uniform, so one small helper, expectNoClass, states it better. It asks all seven functions about one value and expects false from each. The existing rows keep their own assertions, including the comparison with an expected value per class.

For negative chars I loop from STL_INT8_MIN up to but not including 0, which gives the 128 values from -128 to -1. I pass the stlInt32 directly instead of converting it to stlChar first, because plain char is unsigned on some platforms and the conversion would then turn -1 into 255. That way the test exercises negative arguments everywhere. The value -1 needs no exception: it is outside ASCII like the others, and the shared range check turns it into a large unsigned number that is rejected.

For wide units I combine every low byte from 0 to 0x7F with seven patterns of higher bits, which makes 896 units. 0x0100, 0x3000 and 0xFF00 stay within 16 bits, while 0x10000 and 0x10FF00 need more than 16. The last two, 0x80000000 and 0xFFFFFF00, become negative after the cast to stlInt32. They matter because a signed comparison with 0x80 and no lower bound would let them through. For example, 0x80000041 must not be a letter, even though its low byte is 'A' and its signed value is far below 0x80. Trying all 0x110000 code points would also work, but it would repeat the same low bytes many times without telling us much more.

The helper sets no trace of its own. Each loop calls SCOPED_TRACE with the value before calling expectNoClass, as the loop over sCases already does. A failure inside the helper then reports which function was wrong, which value it received and which loop supplied it. Without that trace, a failure would point only to a line in the helper, and two callers share that line.

The comment above the wide-unit test also needs to change. It says that a unit whose low byte is an ASCII digit or blank is neither, which is narrower than what the test will check, so it should speak of any ASCII character and of all the classes. Nothing outside the tests has to change. The new expectations follow from the range check in stlIsCtype, so they should hold for the program as it stands.

@@ -4,6 +4,19 @@
 #include <cctype>
 
 #include <stl.h>
+
+// Asks every class function about aChar and expects each to say no.  The
+// caller traces the value, so that a failure names it.
+static void expectNoClass( stlInt32 aChar )
+{
+    EXPECT_FALSE( stlIsAsciiDigit( aChar ) );
+    EXPECT_FALSE( stlIsAsciiLetter( aChar ) );
+    EXPECT_FALSE( stlIsAsciiUpper( aChar ) );
+    EXPECT_FALSE( stlIsAsciiLower( aChar ) );
+    EXPECT_FALSE( stlIsAsciiBlank( aChar ) );
+    EXPECT_FALSE( stlIsAsciiXDigit( aChar ) );
+    EXPECT_FALSE( stlIsAsciiAlnum( aChar ) );
+}
 
 // Every byte is classified as the C library classifies it in the "C" locale,
 // and no byte above 0x7F belongs to any class.
@@ -34,6 +47,14 @@
     EXPECT_FALSE( stlIsAsciiDigit( sText[1] ) );
     EXPECT_FALSE( stlIsAsciiBlank( sText[2] ) );
     EXPECT_TRUE( stlIsAsciiDigit( sText[3] ) );
+
+    // Every negative value of a signed char, passed as an integer so that the
+    // check does not depend on the signedness of plain char.
+    for( stlInt32 i = STL_INT8_MIN; i < 0; i++ )
+    {
+        SCOPED_TRACE( i );
+        expectNoClass( i );
+    }
 }
 
 TEST( stlCtype, ArraySizeCountsElements )
@@ -46,7 +67,7 @@
 }
 
 // UTF-16 and UTF-32 code units are classified whole: a unit whose low byte is
-// an ASCII digit or blank is neither.
+// an ASCII character belongs to none of the classes.
 TEST( stlCtype, WideUnitsDoNotAliasTheirLowByte )
 {
     static const struct
@@ -72,4 +93,21 @@
         EXPECT_EQ( stlIsAsciiBlank( (stlInt32)sCase.mUnit ), sCase.mBlank );
         EXPECT_EQ( stlIsAsciiLetter( (stlInt32)sCase.mUnit ), sCase.mLetter );
     }
+
+    // Each ASCII low byte under higher bits; the last two patterns make the
+    // unit negative once it is an stlInt32.
+    static const stlUInt32 sHighBits[] = {
+        0x0100, 0x3000, 0xFF00, 0x10000, 0x10FF00, 0x80000000, 0xFFFFFF00
+    };
+
+    for( const stlUInt32 sHigh : sHighBits )
+    {
+        for( stlUInt32 sLow = 0; sLow < 0x80; sLow++ )
+        {
+            const stlUInt32 sUnit = sHigh | sLow;
+
+            SCOPED_TRACE( sUnit );
+            expectNoClass( (stlInt32)sUnit );
+        }
+    }
 }
